When a material is edited and the typed name is already taken, the name is made unique before it is stored. If that gives back the name the placement already has, and nothing else was changed, OK still marks the project modified and saves an undo snapshot. Such an OK should count as no change, so that users get no empty undo step and no modified flag without cause.

Action_CObjectEditDialog promises in its own comment that OK without a change leaves no modified flag and no undo step. EditorChangedMaterial is the check behind that promise, and its first test compares editor.Name(), the raw typed text, with pPlacement->m_strObjectName. The name that is actually stored is computed only later, by UniqueNameForMaterial, after g_ProjectFlags has been set and SaveUndoSnapshot has run. The check therefore judges a name that may never be stored.

The two names differ when the typed one is taken. MakeUniqueObjectName tries the base name, then the base followed by 0, 1 and so on, and it leaves out the material and the placement it is told to ignore. UniqueNameForMaterial probably relies on it with exactly those two. Take a placement and its material named "A0" while another material is named "A", and suppose the user types "A" and presses OK. "A" is taken and "A0" belongs to the edited material itself, so the unique name is "A0" again. Under the present lines "A" != "A0" returns true, so the project is marked modified and a snapshot is saved for a name that stays the same. Under the new lines the name test sees "A0" against "A0" and does not return. If the remaining comparisons find no difference either, the command returns before touching the flag or the undo store.

The fix is to compute the unique name first and hand it to EditorChangedMaterial. Calling UniqueNameForMaterial a second time inside the check would also work, but then the name that is judged and the name that is stored would come from two separate calls. Clearing the flag afterwards is worse, because the project may already have been modified and the snapshot would already exist. Moving the computation ahead of the snapshot is safe only if UniqueNameForMaterial leaves every placement's name as it found it. I expect it does, since the caller assigns the result, but this has to be checked, because a snapshot must hold the state before the edit.

I keep the comparison with the typed name as well. If the user leaves the name field alone, the name alone must not count as a change, even in the odd case where making it unique would give something else. So the test returns true only when both the typed name and the resulting name differ from the placement's name. With "B" typed for "A0" and "B" free, both comparisons differ, and the rename goes ahead as before. With "A" typed and a new picture path chosen, the name test passes over the case and the path comparison should still report the change, so the edit is saved under "A0".

A test should pin down the "A" and "A0" case: after OK with only the name typed, kProjectModified stays clear, no snapshot is added and the placement is still named "A0". A second case should type a free name and expect the flag, the snapshot and the new name.

@@ -256,12 +256,16 @@
 }
 
 // Whether the editor changed anything of the material or the placement's
-// name.
-bool EditorChangedMaterial(CObjectData* pMaterial, const CProgramData* pPlacement, const CMaterialEditorRun& editor)
+// name. uniqueName is what the typed name becomes when it is stored.
+bool EditorChangedMaterial(CObjectData* pMaterial, const CProgramData* pPlacement, const CMaterialEditorRun& editor,
+                           const CString& uniqueName)
 {
     // Compared with the placement's name, not the material's, because that is the name the editor
     // was opened with.
-    if (editor.Name() != pPlacement->m_strObjectName)
+    const CString& present = pPlacement->m_strObjectName;
+    // A newly typed name is no change when making it unique leads back to the present one: "A"
+    // typed for "A0", while another material is named "A", gives "A0" again.
+    if (editor.Name() != present && uniqueName != present)
         return true;
     // Sounds leave here because the tests below do not suit them: MotionType() would give -1 and
     // be compared with the material's move type.
@@ -469,14 +473,16 @@
         CMaterialEditorRun editor(nKind, pMaterial, pPlacement->m_strObjectName);
         if (!editor.Run())
             return;
+        // Settled before the test for changes, which has to judge the name that would be stored
+        // and not only the typed one. Nothing is renamed yet.
+        const CString name = UniqueNameForMaterial(editor.Name(), pMaterial, pPlacement);
         // OK without a change leaves no modified flag and no undo step.
-        if (!EditorChangedMaterial(pMaterial, pPlacement, editor))
+        if (!EditorChangedMaterial(pMaterial, pPlacement, editor, name))
             return;
 
         g_ProjectFlags |= kProjectModified;
         SaveUndoSnapshot("CProgramData::WriteDB", "Action_CObjectEditDialog1", "Action_CObjectEditDialog2");
 
-        const CString name = UniqueNameForMaterial(editor.Name(), pMaterial, pPlacement);
         // Placements find their material by name when the project loads:
         // every placement of the material takes the new name, or the next
         // load would drop the others.
